The device tests can only build one image, fixed at 0x100, so no case programs a different image over an earlier one. Please add a check that programming with --erase leaves exactly the new image in the device, because leftovers from a previous run would otherwise go unnoticed.

`WriteImage` always converts the same 5000 bytes with `--start 0x100`, always writes `fw.bin` and `fw.hex`, and always copies the data to `space.begin() + 0x100`. A test that calls it twice therefore gets the same image twice, and programming that again cannot reveal stale data. The simulator probably starts out erased, so a single run with `--erase` says little about whether the erase did anything.

I give `WriteImage` a `start` parameter with the default 0x100, so existing calls without an argument still get an image at the same address. A separate helper for a second image would duplicate the conversion and the bookkeeping of `space`, which must match the image that was built last. I also put the address into the file names. Whether `convert` replaces an existing output file still has to be checked, and separate names make the new test independent of that. Callers use the returned path, so the changed name should not matter to them.

The second address should overlap the first image only in part. With 0x100 the image occupies 0x100..0x1487, and with 0x800 it occupies 0x800..0x1B87. The cells at 0x100..0x7FF then hold data after the first run and must read 0xFF after the second, while those at 0x800..0x1487 must change to the new data. Under the present lines both calls would expect data from 0x100 on. Under the new ones the second call passes `0x0800` to `convert`, returns `fw-0800.hex` and resets `space` to 0xFF outside the new image.

The test should require exit status 0 from both runs and then compare the memory dump with `space`. The comparison has to cover the whole space, because checking just the new image would miss the leftovers below 0x800. `DeviceMemory` stops the simulator, so it has to come after the second run. The addresses stay within 16 bits, which suits `Hex4` and avoids depending on how the Intel Hex output handles higher addresses.

@@ -68,18 +68,20 @@
         sim.Stop();
         return ReadBytes(dir.File("device.bin"));
     }
-    // A 5000-byte image at 0x100 as Intel Hex, and what the space then holds.
-    std::string WriteImage()
+    // A 5000-byte image at start as Intel Hex, and what the space then holds.
+    std::string WriteImage(unsigned start = 0x100)
     {
         const Bytes data = Pattern(5000);
-        WriteBytes(dir.File("fw.bin"), data);
-        // The .hex extension makes this Intel Hex, and --start puts the image at 0x100.
-        const auto made = Cli({"convert", dir.File("fw.bin"), dir.File("fw.hex"), "--start", "0x100"});
+        // Named by address, so that a test can have several images.
+        const std::string name = dir.File("fw-" + Hex4(start));
+        WriteBytes(name + ".bin", data);
+        // The .hex extension makes this Intel Hex, and --start puts the image at its address.
+        const auto made = Cli({"convert", name + ".bin", name + ".hex", "--start", "0x" + Hex4(start)});
         EXPECT_EQ(made.status, 0) << made.err;
-        // space is the whole Data space after programming: 0xFF except the image at 0x100..0x1487.
+        // space is the whole Data space after programming: 0xFF except the 5000 bytes at start.
         space.assign(kSpaceSize, 0xFF);
-        std::copy(data.begin(), data.end(), space.begin() + 0x100);
-        return dir.File("fw.hex");
+        std::copy(data.begin(), data.end(), space.begin() + start);
+        return name + ".hex";
     }
 
     clTempDir dir;
@@ -124,6 +126,20 @@
                          " result=ok error=0\n"),
               std::string::npos)
         << trace;
+}
+
+TEST_F(CliDevice, ProgramWithEraseLeavesNothingOfAnEarlierImage)
+{
+    StartSim();
+    // The images overlap in part: 0x100..0x7FF holds data after the first run only.
+    for (const unsigned start : {0x100u, 0x800u}) {
+        const auto programmed = Cli({"program", "--port", sim.Path(), "--device", "PCD80710", "--file",
+                                     WriteImage(start), "--erase", "--delay", "0"});
+        ASSERT_EQ(programmed.status, 0) << programmed.err;
+    }
+    const Bytes device = DeviceMemory();
+    ASSERT_GE(device.size(), space.size());
+    EXPECT_TRUE(std::equal(space.begin(), space.end(), device.begin()));
 }
 
 TEST_F(CliDevice, AVerifyFailureNamesTheAddressAndValuesAndTheReportListsTheRun)
